The asset tests check the list of search places and the lookup separately, with candidate folders written by hand. Nothing checks that an installed copy, with its assets in share/plowpark beside bin, really finds them ahead of a set in the user's data home, or that it falls back to the data home when its own are gone. The lookup of the running program's folder, where the search starts, has no test either. Please cover both, since an unpacked copy depends on them. The temporary folders these tests make should also be cleaned up when a test stops early.

The lookup test builds a folder under the system's temporary directory, puts level sets into b and c, and gives a a directory where its set.json should be. The candidates are therefore names chosen by the test, not places computed from an executable's folder. That is right for proving that order decides, but it says nothing about whether the places from AssetSearchPath are ones where FindAssets can find an installed game's files.

The header describes a chain of three steps. ExecutableDir gives the folder of the running program, AssetSearchPath turns that folder and the XDG variables into a list, and FindAssets takes the first place holding levels/set.json. An unpacked copy works only if the steps agree about the layout. If one side came to expect share/plowpark/assets, for example, tests of the separate steps could each be adjusted and still pass while a real install found nothing. ExecutableDir is also not called by any test, although the first search place is derived from it.

I want one test that lays out a small install on disk and runs the second and third steps together. Suppose the temporary folder is /tmp/plow_install_42. The executable's folder is then /tmp/plow_install_42/prefix/bin and the data home is /tmp/plow_install_42/data. With home unset and /nowhere as the only system data directory, the documented order gives prefix/share/plowpark under that temporary folder, then data/plowpark under it, then /nowhere/plowpark. Both of the first two hold a set, so the result has to be the one under prefix. After prefix/share is deleted, the same list has to lead to data/plowpark. The present test uses neither layout, so it gives no answer for either input.

Passing /nowhere explicitly matters. Leaving the system directories unset would bring in /usr/local/share and /usr/share, and a developer who has the game installed there would have real files within reach of the search. The expected results come earlier in the list, so a correct program would still pass, but a broken one might report a confusing system path. With /nowhere, a failure involves only folders that the test made itself.

I compare the found folder with the expected one through fs::equivalent rather than by spelling. The temporary directory comes from the environment, and it may be a symlink or contain a dot component. The search may normalise the executable's folder, so the same directory could come back spelled differently. The question in this test is which directory wins, and fs::equivalent answers exactly that. Both paths exist when they are compared, so the throwing overload is adequate, and the found path is printed if the comparison fails.

For ExecutableDir, the header promises the folder that /proc/self/exe points into, with argv0 used only when that link cannot be read. The test can read the same link itself and expect its parent path. I pass two misleading values, /nowhere/plowpark and the bare name plowpark. An implementation that trusted argv0 would give /nowhere for the first and an empty path for the second, so neither could match the test binary's real folder. Where the link is unreadable, the test is skipped, because the expected value cannot be obtained. The argv0 fallback itself stays without a check, since forcing it would mean making /proc unreadable for the process.

A second test that needs folders on disk would repeat the setup with the process id, the clearing of leftovers and the final removal. The present cleanup also has a weakness: fs::remove_all(tmp) is the last statement of the test body, so a fatal assertion or an exception from fs::create_directories before it leaves the folder behind. The leftover is cleared only if a later run happens to get the same process id.

I move that setup into a small struct, TempTree, whose constructor clears the folder and whose destructor removes it. The destructor uses the std::error_code overload, because an exception thrown while the stack is unwinding would terminate the test program. Copying is deleted so that two objects never remove the same folder. A gtest fixture class would also give cleanup, but the FindAssets tests and any plain TEST in the same suite would then all have to become TEST_F. A local object keeps them as ordinary tests, and each one can choose its own folder name.

The existing lookup test keeps its folder name prefix plow_assets and its layout. AddLevelSet creates the levels folder and writes the same {} into set.json for b and c, and creating a/levels/set.json as a directory makes a/levels along the way. A reference named tmp keeps the rest of that test reading as before, so none of its checks have to change. I also include string and system_error directly, since the helper uses std::string and std::error_code by name.

@@ -5,11 +5,34 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using plow::AssetSearchPath;
+
+// A folder under the system's temporary one, removed however the test that made it ends.
+struct TempTree {
+    // The process id keeps test processes running at once apart, and the removal clears what an
+    // earlier run with the same id left behind.
+    explicit TempTree(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+    }
+    TempTree(const TempTree&) = delete;
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // Makes root/place an assets folder that holds a level set.
+    void AddLevelSet(const char* place) const {
+        fs::create_directories(root / place / "levels");
+        std::ofstream(root / place / "levels/set.json") << "{}";
+    }
+    const fs::path root;
+};
 
 TEST(AssetSearchPath, BesideTheExecutableThenTheXdgDirectoriesInOrder) {
     struct Case {
@@ -55,13 +78,10 @@
 }
 
 TEST(FindAssets, TheFirstPlaceWithALevelSetWinsAndNoneNamesEveryPlace) {
-    // The process id keeps test processes running at once apart, and the removal clears what an
-    // earlier run with the same id left behind.
-    const fs::path tmp = fs::temp_directory_path() / ("plow_assets_" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
-    for (const char* d : {"a/levels", "b/levels", "c/levels"}) fs::create_directories(tmp / d);
-    std::ofstream(tmp / "b/levels/set.json") << "{}";
-    std::ofstream(tmp / "c/levels/set.json") << "{}";
+    const TempTree tree("plow_assets");
+    const fs::path& tmp = tree.root;
+    tree.AddLevelSet("b");
+    tree.AddLevelSet("c");
     fs::create_directories(tmp / "a/levels/set.json");  // a folder of that name is not a set
 
     // The candidates fail in different ways: missing does not exist and a has a directory where
@@ -79,7 +99,35 @@
     EXPECT_NE(m.find((tmp / "a").string()), std::string::npos) << m;
     EXPECT_NE(m.find("--assets"), std::string::npos) << m;
     EXPECT_EQ(m.find('\n'), std::string::npos) << "one line";
-    fs::remove_all(tmp);
+}
+
+TEST(FindAssets, AnInstalledCopyUsesItsOwnAssetsBeforeTheDataHome) {
+    const TempTree tree("plow_install");
+    tree.AddLevelSet("prefix/share/plowpark");
+    tree.AddLevelSet("data/plowpark");
+    fs::create_directories(tree.root / "prefix/bin");
+    const std::string dataHome = (tree.root / "data").string();
+    // /nowhere keeps a game installed on this machine out of the search.
+    const auto places =
+        AssetSearchPath(tree.root / "prefix/bin", dataHome.c_str(), nullptr, "/nowhere");
+
+    const auto own = plow::FindAssets(places);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(fs::equivalent(own.value(), tree.root / "prefix/share/plowpark")) << own.value();
+
+    // Once the copy's own assets are gone, the same places lead to the data home.
+    fs::remove_all(tree.root / "prefix/share");
+    const auto shared = plow::FindAssets(places);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(fs::equivalent(shared.value(), tree.root / "data/plowpark")) << shared.value();
+}
+
+TEST(ExecutableDir, IsTheRunningProgramsFolderWhateverArgv0Says) {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "/proc/self/exe cannot be read here";
+    for (const char* argv0 : {"/nowhere/plowpark", "plowpark"})
+        EXPECT_EQ(plow::ExecutableDir(argv0), self.parent_path()) << argv0;
 }
 
 }  // namespace
